The property table in the tracks test checks each curve at one moment only, 0.25 s into a 1 s clip. As a result, the table never shows what a track does after its next key, before its first key or past its last one. It also never adds keys out of time order or twice at the same time. Let a row choose a later moment, and cover those situations for position, scale, rotation, group alpha, active and colour where they matter. Clips rely on these rules for delayed fades and held poses. Existing rows must keep their checks and their moment.

The table in this test runs every row the same way. It plays a clip, calls RunFrames(1, 0.25f), and hands the arm to the row's check. The comment on check says so too: the value is read at 0.25 s of a 1 s clip. So a row can describe any keys it likes, but it can observe them at one moment only.

That single moment limits what the rows can prove. The stepped scale row has keys at 0 and 1 s and expects 1 at a quarter of the clip. The active row has keys at 0 and 0.5 s and expects the arm to be inactive at 0.25 s. Both show that a first key is held, but neither shows that the hold ends. A track stuck on its first key would pass both rows.

The clip header promises more than this. Evaluate returns the first key's value before the first key and the last key's value after the last one. A stepped key holds only until the next key. Keys go into time order however they are added, and a key at an existing time replaces the old one. These are rules that a fade with a delay or a pose that settles early depends on, so they belong next to the other curve checks.

The smallest useful addition is one more field in Row that says how many quarter-second frames to run. I give it a default of 1, and because it is the last member, the existing rows can stay exactly as they are. They still run one frame of 0.25 s and read the same value as before.

I consider a float time per row, passed to RunFrames as a single long frame. I prefer counting frames for two reasons. The first is that I do not have to assume how the clocks treat one very long frame. The second is that 0.25 adds up exactly in binary floating point, so three frames land on 0.75 without rounding. The playhead also passes through the earlier segment on the way, which is how a real player reaches a later key.

Calling AnimationClip::Evaluate directly would be another way to test the holds. It would skip the binding and the write onto the object, though, and this table exists to check the value as it arrives on the arm. Keeping the new cases as rows also gives them the existing SCOPED_TRACE and the check that no ANIM: line is logged.

The frame count has to stay between 1 and 3. The clip lasts 1 s and loops by default, so a fourth frame would reach the end and wrap, and the check would read the start of the curve. I state that range in the comment on the field. I also avoid sampling exactly on a key, because a check on the boundary would depend on which side of it the lookup falls, and that is not the subject here.

The active track makes a good example. With keys 0 at 0 s and 1 at 0.5 s, the present table reads the arm at 0.25 s and finds it inactive, whether or not the second key ever works. With three frames the playhead is at 0.75 s, past the last key, so ActiveSelf must be true. I add the opposite pair as well, 1 and then 0, because an arm starts out active, and a final value of false can only come from the track.

For stepping I want both neighbours of a stepped key. Scale keys 1 (stepped) at 0, 3 at 0.5 and 5 at 1 s must give 4 at 0.75 s, since the second segment blends. If the step moves to the middle key, the same moment must give 3. Together these two rows pin the flag to the segment that starts at its key.

For the holds I choose numbers that separate holding from extending the line. Position keys with x at 2 and 6, placed at 0.5 and 1 s, must read 2 at 0.25 s; extending the slope backwards gives 0. Keys 0 and 4 at 0 and 0.5 s must read 4 at 0.75 s, while extending gives 6. The alpha row works the same way: 0.25 is held before the first key, where extending gives 0 and an untouched CanvasGroup reads 1.

Rotation deserves its own rows, because a track keeps a precomputed arc for each pair of neighbouring keys. A single rotation key has no arc at all, and it must simply hold. A turn that ends at 90 degrees at 0.5 s must still read 90 at 0.75 s, not 135. I measure these angles against the identity rather than against the expected rotation, because near zero the angle helper is sensitive to one float step, and near 90 degrees it is not.

The most delicate rotation case is a key added between two existing ones. The arc from 0 to 170 degrees is worked out first, and the new 90 degree key at 0.75 s has to replace it with two others. I sample at 0.25 s, which is a third of the way, so the answer is 30 degrees. A midpoint would be a poor choice: both ends get equal weight there, so a stale arc would still give the right direction after normalising. At a third, a stale arc gives about 32 degrees, well outside the 0.05 tolerance.

Key order and replacement need only one row each at the default moment. Adding the key at 1 s before the key at 0 must still give x = 1 at a quarter of the way to 4. Replacing a scale of 9 at 1 s with 3 must give 1.5, whereas a surviving 9 would give 3. The colour row then checks that all four channels, alpha included, stay on the last key.

Two comments become false once rows can differ, namely the one on check and the sentence saying that all checks happen a quarter of the way through. I reword both and mention the new subjects in the summary at the top. The engine itself does not change. The new expectations follow from the rules in the clip header, so a failing row would point to a real disagreement between the player and that contract.

@@ -1,5 +1,6 @@
 // Tracks: each property's curve as the player samples it onto the bound object, stepped keys,
-// paths to descendants, and what happens when a target is missing.
+// the values held before the first key and after the last, the order keys are added in, paths to
+// descendants, and what happens when a target is missing.
 #include <functional>
 
 #include "anim_fixture.h"
@@ -35,10 +36,13 @@
     const char* what;
     std::function<void(engine::Track&)> keys;
     TrackProperty property;
-    // Reads the driven value at t = 0.25 s of a 1 s clip.
+    // Reads the driven value of a 1 s clip once `frames` frames have run.
     std::function<void(Object&)> check;
+    // Frames of 0.25 s each, 1 to 3: a fourth would reach the end of the clip and loop.
+    int frames = 1;
   };
-  // All checks are made a quarter of the way through the clip. Scale 1 to 3 gives 1.5, while the
+  // A row is checked a quarter of the way through the clip unless it asks for more frames; rows
+  // with other figures explain them in place. At a quarter, scale 1 to 3 gives 1.5, while the
   // stepped version stays at 1. Euler keys from 0 to 360 give 90 degrees; as rotations the two
   // ends are equal and nothing would turn. Active has keys at 0 and 0.5 s, so at 0.25 it must
   // still hold the first one instead of blending to 0.5.
@@ -55,6 +59,39 @@
       {"stepped key holds until the next",
        [](engine::Track& t) { t.Key(0, Vector3(1), true).Key(1, Vector3(3)); }, TrackProperty::LocalScale,
        [](Object& o) { EXPECT_FLOAT_EQ(o.LocalScale().x, 1); }},
+      {"the segment after a stepped key blends again",
+       [](engine::Track& t) {
+         // At 0.75 s the step is over and the value is halfway from 3 to 5.
+         t.Key(0, Vector3(1), true).Key(0.5f, Vector3(3)).Key(1, Vector3(5));
+       },
+       TrackProperty::LocalScale, [](Object& o) { EXPECT_NEAR(o.LocalScale().x, 4, 1e-4); }, 3},
+      {"a stepped key in the middle holds its own segment",
+       [](engine::Track& t) {
+         // The same keys with the step moved: 0.75 s stays at 3 instead of blending to 4.
+         t.Key(0, Vector3(1)).Key(0.5f, Vector3(3), true).Key(1, Vector3(5));
+       },
+       TrackProperty::LocalScale, [](Object& o) { EXPECT_NEAR(o.LocalScale().x, 3, 1e-4); }, 3},
+      {"the first key's value holds before it",
+       [](engine::Track& t) {
+         // Extending the slope back to 0.25 s would give 0, which is also where the arm starts.
+         t.Key(0.5f, Vector3(2, 0, 0)).Key(1, Vector3(6, 0, 0));
+       },
+       TrackProperty::LocalPosition, [](Object& o) { EXPECT_NEAR(o.LocalPosition().x, 2, 1e-4); }},
+      {"the last key's value holds after it",
+       [](engine::Track& t) {
+         // Extending the slope on to 0.75 s would give 6.
+         t.Key(0, Vector3(0, 0, 0)).Key(0.5f, Vector3(4, 0, 0));
+       },
+       TrackProperty::LocalPosition, [](Object& o) { EXPECT_NEAR(o.LocalPosition().x, 4, 1e-4); }, 3},
+      {"keys added out of order play in time order",
+       [](engine::Track& t) { t.Key(1, Vector3(4, 0, 0)).Key(0, Vector3(0, 0, 0)); }, TrackProperty::LocalPosition,
+       [](Object& o) { EXPECT_NEAR(o.LocalPosition().x, 1, 1e-4); }},
+      {"a key at an existing time replaces it",
+       [](engine::Track& t) {
+         // 1 to 3 gives 1.5 at a quarter. If the 9 were still there, the value would be 3.
+         t.Key(0, Vector3(1)).Key(1, Vector3(9)).Key(1, Vector3(3));
+       },
+       TrackProperty::LocalScale, [](Object& o) { EXPECT_NEAR(o.LocalScale().x, 1.5f, 1e-4); }},
       {"rotation slerps along the shorter arc",
        [](engine::Track& t) {
          // The short way from 350 to 30 is 40 degrees, and a quarter of it lands on 0. The long
@@ -71,13 +108,45 @@
        },
        TrackProperty::LocalRotation,
        [](Object& o) { EXPECT_NEAR(AngleBetween(o.LocalRotation(), Quaternion(1, 0, 0, 0)), 42.5f, 0.05f); }},
+      {"rotation holds after its last key",
+       [](engine::Track& t) {
+         // Turning on at the same rate would reach 135 degrees at 0.75 s.
+         t.Key(0, Quaternion(1, 0, 0, 0)).Key(0.5f, engine::EulerToQuaternion(Vector3(0, 90, 0)));
+       },
+       TrackProperty::LocalRotation,
+       [](Object& o) { EXPECT_NEAR(AngleBetween(o.LocalRotation(), Quaternion(1, 0, 0, 0)), 90, 0.05f); }, 3},
+      {"a single rotation key holds",
+       [](engine::Track& t) { t.Key(0.5f, engine::EulerToQuaternion(Vector3(0, 90, 0))); },
+       TrackProperty::LocalRotation,
+       [](Object& o) { EXPECT_NEAR(AngleBetween(o.LocalRotation(), Quaternion(1, 0, 0, 0)), 90, 0.05f); }},
+      {"a rotation key added between two others splits their arc",
+       [](engine::Track& t) {
+         // 0.25 s is a third of the way to the 90 degree key, so 30. Blending with the old 170
+         // degree arc would give about 32; at a midpoint the two would agree.
+         t.Key(0, Quaternion(1, 0, 0, 0)).Key(1, engine::EulerToQuaternion(Vector3(170, 0, 0)));
+         t.Key(0.75f, engine::EulerToQuaternion(Vector3(90, 0, 0)));
+       },
+       TrackProperty::LocalRotation,
+       [](Object& o) { EXPECT_NEAR(AngleBetween(o.LocalRotation(), Quaternion(1, 0, 0, 0)), 30, 0.05f); }},
       {"Euler keys turn the long way when keyed so",
        [](engine::Track& t) { t.Key(0, Vector3(0, 0, 0)).Key(1, Vector3(0, 360, 0)); }, TrackProperty::LocalEulerAngles,
        [](Object& o) { EXPECT_NEAR(AngleBetween(o.LocalRotation(), engine::EulerToQuaternion(Vector3(0, 90, 0))), 0, 0.05f); }},
       {"group alpha", [](engine::Track& t) { t.Key(0, 0.0f).Key(1, 1.0f); }, TrackProperty::GroupAlpha,
        [](Object& o) { EXPECT_NEAR(o.GetComponentPtr<engine::CanvasGroup>()->alpha, 0.25f, 1e-4); }},
+      {"group alpha waits at its first key",
+       [](engine::Track& t) {
+         // Extending the fade back to 0.25 s would give 0, and an untouched group reads 1.
+         t.Key(0.5f, 0.25f).Key(1, 0.75f);
+       },
+       TrackProperty::GroupAlpha,
+       [](Object& o) { EXPECT_NEAR(o.GetComponentPtr<engine::CanvasGroup>()->alpha, 0.25f, 1e-4); }},
       {"active is always stepped", [](engine::Track& t) { t.Key(0, 0.0f).Key(0.5f, 1.0f); }, TrackProperty::Active,
        [](Object& o) { EXPECT_FALSE(o.ActiveSelf()); }},
+      // The same keys at 0.75 s: the arm was switched off on the way and must come back.
+      {"active switches on after its next key", [](engine::Track& t) { t.Key(0, 0.0f).Key(0.5f, 1.0f); },
+       TrackProperty::Active, [](Object& o) { EXPECT_TRUE(o.ActiveSelf()); }, 3},
+      {"active switches off after its next key", [](engine::Track& t) { t.Key(0, 1.0f).Key(0.5f, 0.0f); },
+       TrackProperty::Active, [](Object& o) { EXPECT_FALSE(o.ActiveSelf()); }, 3},
       {"colour of an image",
        [](engine::Track& t) { t.Key(0, Color(1, 0, 0, 1)).Key(1, Color(0, 0, 1, 0)); }, TrackProperty::Color,
        [](Object& o) {
@@ -88,6 +157,16 @@
          EXPECT_NEAR(c.b, 0.25f, 1e-4);
          EXPECT_NEAR(c.a, 0.75f, 1e-4);
        }},
+      {"colour holds after its last key",
+       [](engine::Track& t) { t.Key(0, Color(1, 0, 0, 1)).Key(0.5f, Color(0, 0, 1, 0.5f)); }, TrackProperty::Color,
+       [](Object& o) {
+         // 0.75 s is past the last key, so every channel stays on it.
+         const Color c = o.GetComponentPtr<engine::Image>()->GetColor();
+         EXPECT_NEAR(c.r, 0, 1e-4);
+         EXPECT_NEAR(c.g, 0, 1e-4);
+         EXPECT_NEAR(c.b, 1, 1e-4);
+         EXPECT_NEAR(c.a, 0.5f, 1e-4);
+       }, 3},
   };
   for (const Row& row : rows) {
     Clean();
@@ -104,7 +183,7 @@
     auto* player = hero->AddComponent<ClipPlayer>();
     player->AddClip(clip);
     player->Play("Pose");
-    RunFrames(1, 0.25f);
+    RunFrames(row.frames, 0.25f);
     // Names the row in any failure below, until the end of this loop turn.
     SCOPED_TRACE(row.what);
     row.check(*arm);
